Long previews in WritePreviewDialog are hard to scan. The table repeats the section name on each row, so ten changes to one filter read as ten unrelated lines, and its minimum height is 160 pixels however many rows it has.

Show consecutive rows of one section as a group: name the section once, in bold, with a line between groups. When the list is scrolled into the middle of a group, the top row should still say which section it belongs to. A longer list should get a taller table, up to a sensible limit. rowTexts() and the cell texts must stay as they are.

The constructor creates one row per SettingChange and fills four cells: section, setting, before and after. The section goes into the first column of every row, and nothing in the table setup distinguishes the first row of a section from the others. The rows have alternating colours, but those follow the row number, so they say nothing about where one filter ends and the next begins. An installer who checks a write has to compare the first column line by line to find the boundaries.

The second weakness is the height. The minimum is 160 pixels as soon as there is at least one change, whether there are two or forty. With a header and rows of about 30 pixels, that guarantees room for only four or five rows. The list that most needs an overview is the one that gets the least of it.

The obvious way to name a section once is to write an empty string into the repeated cells. I reject that, because rowTexts() builds its answer from item->text(), and the class promises section, setting, before and after for a row. Blank items would change that answer, and would also change it for code that reads the items through table(). The grouping therefore has to be a matter of drawing, while the data stays complete.

Merging the cells with setSpan() would keep the items, but it has drawbacks here. The table selects whole rows, one at a time, and a merged cell belongs to its top row, so selecting a lower row of the group probably does not highlight the section cell. A tall merged cell also centres its text by default, so the name can scroll out of view while rows of the group remain on screen. An item delegate avoids both problems, because each row keeps its own cell, background and selection state.

So I add a small QStyledItemDelegate subclass, SectionGroupDelegate, in the anonymous namespace. Its initStyleOption() first lets the base class fill the option, then changes the section column only. A row that starts a section gets a bold font, and a row that repeats the section above it gets its text cleared in the option. The item itself is not touched. Its paint() calls the base class and then draws a dark line along the top of each cell in a row that starts a section, except in row 0, which already sits under the header.

A section starts when its text differs from the text in the row above. This compares neighbours only, which suits the preview, whose changes come with inputs first, then filters in bank order, outputs and extras. If a section name ever came back after another one, it would be named again at that point, which is the honest way to show it.

Scrolling needs more care. If the first row of a long group leaves the view, blank cells alone would hide which filter the rest belongs to. The delegate therefore also shows the name in the row that rowAt(0) reports, which is the top visible row. A scroll may move the pixels already painted and repaint only the newly exposed strip, so a row that becomes the top one could keep its blank cell. I connect the vertical scroll bar's valueChanged signal to an update of the whole viewport, so that the names follow the scroll position.

The columns use ResizeToContents, and the size hint of a cell goes through the same initStyleOption(). A cleared cell therefore asks for little width, but the first row of its group asks for the full name. I also set fontMetrics from the bold font, so that the metrics in the option agree with its font. The top visible row never needs more width than the first row of its group, since it shows the same text in the same font.

For the height, tableHeight() adds the header's size hint, the total length of the rows and the frame, and clamps the sum between 160 and 360 pixels. The lower limit is today's value, so short lists keep their minimum. The upper limit stops a full filter bank from forcing the dialog off a small screen, and beyond it the table scrolls. An empty preview still gives 0, and the table is still hidden in that case. The call comes after the rows have been created, so their length is already known. The dialog can no longer be shrunk as far when the list is long, which is the intended price.

Take a preview with three changes: ATTEN in "Input UHF", then CH and BW in "Filter 3". Today the first column shows "Input UHF", "Filter 3", "Filter 3" in one weight. With the delegate it shows "Input UHF" in bold, then a line and "Filter 3" in bold, then a blank cell beside BW. rowTexts(2) still begins with "Filter 3" and "BW", because the items are filled exactly as before. If the list is scrolled so that the BW row is on top, that row shows "Filter 3" as well.

For the height, assume rows of 30 pixels, a header of 26 and a frame of 1. Three rows need 118 pixels, so the minimum stays 160. Nine rows need 298, and the minimum becomes 298 instead of 160. Twenty rows need 628, and the minimum stops at 360. The real row height depends on the style, so these figures only illustrate the calculation.

A test should pin down that rowTexts() returns the section for the second and third row of a group, since that is the promise a later simplification would most easily break. It should also check that the minimum height is 0 without changes, at least 160 with one, and no more than 360 with a very long list. The drawing itself is better checked by eye, in both the confirming and the comparing dialog, with a list long enough to scroll through the middle of a section.

@@ -2,7 +2,8 @@
  * Builds a table of setting changes and a note from a WritePreview, all in the constructor. The
  * purpose decides the title, the heading of the last column and the buttons. The preview itself is
  * not kept: rowTexts() and note() read back from the widgets. Nothing is written to a device here;
- * the caller learns the answer from accept or reject.
+ * the caller learns the answer from accept or reject. The rows of one section are drawn as a group
+ * that names the section once; this is drawing only, and the table's items stay complete.
  */
 #include "screens/device_manager/write_preview_dialog.h"
 
@@ -10,9 +11,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vek::ui {
 
@@ -21,6 +27,66 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr int kSectionColumn = 0;
+// The limits of the table's minimum height, in pixels; a longer list scrolls.
+constexpr int kLeastTableHeight = 160;
+constexpr int kMostTableHeight = 360;
+
+// Draws consecutive rows of one section as a group: the section is named in bold in the first row
+// and left blank in the others, and a line separates the group from the one above.
+class SectionGroupDelegate : public QStyledItemDelegate {
+public:
+    explicit SectionGroupDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Row 0 has the header above it and needs no line.
+        if (index.row() == 0 || !startsSection(index))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != kSectionColumn)
+            return;
+        // The top visible row names its section too, as the first row of the group may be
+        // scrolled away.
+        if (startsSection(index) || index.row() == table_->rowAt(0)) {
+            option->font.setBold(true);
+            // The column width is measured with these metrics.
+            option->fontMetrics = QFontMetrics(option->font);
+        } else {
+            option->text.clear();
+        }
+    }
+
+private:
+    static bool startsSection(const QModelIndex& index)
+    {
+        if (index.row() == 0)
+            return true;
+        const QString section = index.sibling(index.row(), kSectionColumn).data().toString();
+        return section != index.sibling(index.row() - 1, kSectionColumn).data().toString();
+    }
+
+    const QTableWidget* table_;
+};
+
+// The height that shows every row, kept within the limits above.
+int tableHeight(const QTableWidget& table)
+{
+    const int wanted =
+        table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length() + 2 * table.frameWidth();
+    return std::clamp(wanted, kLeastTableHeight, kMostTableHeight);
 }
 
 }  // namespace
@@ -43,12 +109,15 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
+    table_->setItemDelegate(new SectionGroupDelegate(table_));
+    // A scroll may reuse painted rows, but the top row has to gain or lose its section name.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, table_, [this] { table_->viewport()->update(); });
     // The rows must exist before the loop fills them, as setItem() does not add any.
     table_->setRowCount(static_cast<int>(preview.changes.size()));
     int row = 0;
     for (const SettingChange& change : preview.changes) {
         // The order must match the header labels above, where the section column has a blank
-        // heading.
+        // heading. Every row gets its section, also where the delegate leaves it blank.
         const QString texts[] = {q(change.section), q(change.setting), q(change.before), q(change.after)};
         for (int column = 0; column < 4; ++column)
             table_->setItem(row, column, new QTableWidgetItem(texts[column]));
@@ -56,7 +125,7 @@
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setMinimumHeight(preview.changes.empty() ? 0 : 160);
+    table_->setMinimumHeight(preview.changes.empty() ? 0 : tableHeight(*table_));
     table_->setVisible(!preview.changes.empty());
     contentLayout()->addWidget(table_, 1);
 
@@ -101,6 +170,7 @@
 
 QStringList WritePreviewDialog::rowTexts(int row) const
 {
+    // Read from the items, so the section is given even for a row that is drawn without it.
     QStringList texts;
     for (int column = 0; column < table_->columnCount(); ++column) {
         // A cell that does not exist gives an empty text, so a row out of range returns four empty
